JSON files that an editor has saved as UTF-16 can't be read today, even when their content is perfectly good JSON. Only a UTF-8 byte-order mark is recognised, so the user is told that the file isn't valid JSON. Text that starts with a UTF-16 byte-order mark, in either byte order, should read just as the same text does in UTF-8, with accented letters and emoji intact. If such text is itself broken UTF-16, the message should say that it isn't valid UTF-16 text. UTF-8 files and their messages must stay as they are.

parseJson does one thing to the text before it hands it over: if the view starts with the bytes EF BB BF, it drops those three bytes. Everything else goes into a simdjson::padded_string unchanged, and simdjson accepts only UTF-8. A file that was saved as UTF-16 starts with FF FE or FE FF instead, so the mark isn't recognised and the raw two-byte units reach the parser, which has to refuse them.

The refusal is also badly explained. parseJsonFile passes the error code to plainReason, and the codes there describe faults in UTF-8 JSON. In UTF-16, every ASCII letter inside a string brings a zero byte with it, so simdjson probably reports an unescaped control character for most such files, and a UTF-8 error for the others. Neither reason tells the user that the file merely has another encoding, and the first one sends them looking for a character that isn't there.

The mark is enough to decide the encoding. The bytes FE and FF never occur in valid UTF-8, so a text that starts with either UTF-16 mark can't be one that parses today. I could also guess UTF-16 without a mark from the position of the zero bytes, but that is a heuristic, and the present code already relies on a mark for its one special case. I therefore keep to the mark, and a small function, encodingOf, returns one of three values for it.

The conversion belongs in parseJson and not in parseJsonFile. The timeline and sczip readers go through parseJsonFile, but the loader and the media reader call parseJson directly and treat any error as text they can't use. If only parseJsonFile converted, the same bytes would be readable on one path and refused on the other. With the conversion in parseJson, all of them accept the same texts, and no signature that they use has to change.

simdjson has no UTF-16 entry point that this code uses, and the standard library's codecvt facets for the purpose are deprecated, so I write the conversion by hand. It is short. utf8FromUtf16 reads one two-byte unit at a time, starting at offset 2 to skip the mark, and appendUtf8 writes each code point as one to four bytes. The byte order only decides which byte of a pair is the upper one, so a single index covers both orders and the loop exists once.

Surrogates are the part that needs care. A code point above U+FFFF is stored as a unit from D800 to DBFF followed by one from DC00 to DFFF. The loop has to join the two before it encodes them, because encoding each half separately gives bytes that aren't valid UTF-8. A second half without a first, a first half at the end of the text, and a first half followed by anything else all make the function return nothing. An odd number of bytes does the same, since the last unit is then incomplete.

I considered replacing broken units with U+FFFD so that the parse could continue. That would silently change names in a damaged file, while the present code refuses invalid UTF-8 and doesn't repair it. Refusing broken UTF-16 is the consistent choice, and it keeps the user aware that the file is damaged.

For that refusal, parseJson needs an error code, and its return type is simdjson's enum, which has no member for UTF-16. I return UTF8_ERROR, which is the nearest in meaning, and the code-only callers see an error as they do now. The wording is a separate matter: "it isn't valid UTF-8 text" would be misleading for a file that never claimed to be UTF-8. So plainReason also takes the encoding and says "it isn't valid UTF-16 text" when there was a UTF-16 mark. Converted text is always valid UTF-8, so with such a mark this code can only come from a failed conversion.

parseJsonFile can work out the encoding again from its own data, because parseJson receives the view by value and its reassignments don't reach the caller. Calling encodingOf a second time costs two prefix comparisons, and only when the parse has failed. That is simpler than an additional output parameter, which would alter a function that other files call.

The lifetime of the converted text is worth checking. data becomes a view of converted, a local in parseJson, and the padded copy is made from that view in the return statement while converted is still alive. Afterwards both are destroyed, which is safe for the reason that the existing comment gives: the DOM parser keeps its own tape and string buffer. The element in root therefore doesn't depend on the converted string. For UTF-8 text, converted stays empty and there is no additional copy.

As an example, take the six bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16. Under the present lines all six go to simdjson, which fails on them, and parseJsonFile throws a FileError. Under the new lines encodingOf gives Utf16LittleEndian, the loop starts at offset 2 and yields the units 007B and 007D, and simdjson receives the two bytes {}. The result is an empty object. The bytes FE FF 00 7B 00 7D end in the same text by way of the other byte order.

For a surrogate pair, the units D83C DFC9 give 10000 + (3C << 10) + 3C9 in hexadecimal, which is 1F3C9, and appendUtf8 writes it as F0 9F 8F 89. An accented letter such as 00E9 becomes C3 A9. stringMember then copies UTF-8 out of the parser, so its callers get the same bytes as from a UTF-8 file. I note that beside the copy, because someone reading only that function could well wonder about it.

A text that consists only of a mark should keep its meaning as well. The present comment says that such text becomes empty and gives EMPTY. With FF FE alone the loop doesn't run, the converted string is empty and the parse takes the same route, so the reason is still that the file is empty. UTF-8 text, with or without its mark, goes through the same prefix check and the same parse call as before, and its UTF8_ERROR wording is unchanged. UTF-32 remains unsupported; its little-endian mark also starts with FF FE, but the zero unit that follows still makes the JSON invalid.

Tests should pin both byte orders against the same text in UTF-8, with a member that holds an accented letter and one that holds an emoji, and compare the strings from stringMember. They should also cover a lone first half at the end of the text, a lone second half, a first half followed by an ordinary letter, and an odd byte count, each giving the UTF-16 reason from parseJsonFile. Finally, a test with a mark and nothing else, and one with invalid UTF-8, should confirm that the reasons for an empty file and for bad UTF-8 text still appear.

@@ -2,10 +2,13 @@
  * Turns JSON text into simdjson elements and reads single members out of them, with a fallback
  * where a lookup fails. A parse fills a parser, such as the calling thread's own, and the lookups
  * then read what it holds. Elements and arrays are views into that parser, while the strings and
- * numbers returned are copies that outlive its next parse.
+ * numbers returned are copies that outlive its next parse. The text may be UTF-8 or, behind a
+ * byte-order mark, UTF-16 of either byte order, which is converted to UTF-8 before the parse.
  */
 #include "sportscode/json_read.hpp"
 
+#include <cstddef>
+
 #include "platform/errors.hpp"
 #include "platform/json.hpp"
 
@@ -13,9 +16,20 @@
 
 namespace {
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte-order mark tells UTF-16 apart. The bytes FE and FF never occur in UTF-8, so no valid
+// UTF-8 text is taken for UTF-16.
+TextEncoding encodingOf(std::string_view data) {
+    if (data.starts_with("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+    if (data.starts_with("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
 // The result is a bare clause, since parseJsonFile sets it in parentheses after the file's name. A
-// code with no case here keeps simdjson's own wording.
-std::string plainReason(simdjson::error_code code) {
+// code with no case here keeps simdjson's own wording. `encoding` is that of the file, which
+// decides how a fault in the encoding itself is named.
+std::string plainReason(simdjson::error_code code, TextEncoding encoding) {
     using simdjson::error_code;
     switch (code) {
         case error_code::EMPTY:
@@ -37,7 +51,8 @@
         case error_code::N_ATOM_ERROR:
             return "a word other than true, false or null stands in it";
         case error_code::UTF8_ERROR:
-            return "it isn't valid UTF-8 text";
+            return encoding == TextEncoding::Utf8 ? "it isn't valid UTF-8 text"
+                                                  : "it isn't valid UTF-16 text";
         case error_code::DEPTH_ERROR:
             return "it is nested too deeply";
         case error_code::CAPACITY:
@@ -49,6 +64,52 @@
     }
 }
 
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 text behind the two-byte mark as UTF-8; nothing when a unit is cut short or a
+// surrogate stands without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view data, TextEncoding encoding) {
+    if (data.size() % 2 != 0) return std::nullopt;
+    const std::size_t upperIndex = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    auto unitAt = [&](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(data[at + upperIndex]);
+        const auto lower = static_cast<unsigned char>(data[at + 1 - upperIndex]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string text;
+    text.reserve(data.size() / 2);
+    for (std::size_t at = 2; at < data.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // The first half of a pair lies below DC00, and the second half must follow it.
+            at += 2;
+            if (codePoint >= 0xDC00 || at == data.size()) return std::nullopt;
+            const char32_t second = unitAt(at);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Every JSON the program reads has one bound on nesting.
@@ -61,9 +122,17 @@
 
 simdjson::error_code parseJson(simdjson::dom::parser& parser, std::string_view data,
                                simdjson::dom::element& root) {
-    // The view is passed by value, so the caller's text is left alone. Text that is only the mark
+    // The view is passed by value, so the caller's text is left alone. Text that is only a mark
     // becomes empty and gives EMPTY.
-    if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+    std::optional<std::string> converted;
+    if (const TextEncoding encoding = encodingOf(data); encoding != TextEncoding::Utf8) {
+        converted = utf8FromUtf16(data, encoding);
+        // simdjson has no code for bad UTF-16; plainReason tells the two apart by the encoding.
+        if (!converted) return simdjson::error_code::UTF8_ERROR;
+        data = *converted;
+    } else if (data.starts_with("\xEF\xBB\xBF")) {
+        data.remove_prefix(3);
+    }
     // The padded copy dies with this statement; `root` stays usable because the DOM parser keeps
     // its own tape and string buffer.
     return parser.parse(simdjson::padded_string(data)).get(root);
@@ -74,8 +143,8 @@
     simdjson::dom::element root;
     auto error = parseJson(parser, data, root);
     if (error)
-        throw FileError("Couldn't read " + name + ": it isn't valid JSON (" + plainReason(error) +
-                        ").");
+        throw FileError("Couldn't read " + name + ": it isn't valid JSON (" +
+                        plainReason(error, encodingOf(data)) + ").");
     return root;
 }
 
@@ -85,6 +154,7 @@
     // A missing key and a value of another type both end here as an error code. An empty string is
     // no error, so it is returned and not replaced by the fallback.
     if (object[key].get_string().get(value)) return std::string(fallback);
+    // The copy is UTF-8 whatever encoding the file had, since parseJson converts before it parses.
     return std::string(value);
 }
 
